When one game runs inside another, the outer game loses its level controller and goods material list, because starting the inner game clears both for good. The bus passenger holder is not cleared at all. Each game should start without these three, and the outer game should get its own back when the inner one ends.

The static reset at the end of the registration empties `CarParkGameRule::single` and `ForkliftBoxMaterialList::_instance`. `Runtime` runs such resets for every new runtime before its first object, and it allows one runtime to live inside another. A reset only empties, so nothing puts the outer game's references back when the inner runtime goes. `BusContainer::sington` is the same kind of static reference, but this reset does not mention it, so an inner game starts with whatever the outer one stored there.

Suppose the outer game has `single` set to controller A and `sington` set to container C. Today, creating an inner runtime empties `single` but leaves `sington` at C. If the inner scene sets `single` to its own controller B, the reference is not returned to A once the inner runtime is gone. With the references kept per game, the inner runtime starts with both empty, and its end restores A and C, whatever the inner game stored in the meantime.

`Runtime::AddPerGameStatic` is made for this: it sets a variable to an initial value for a new runtime and hands back the earlier value when that runtime goes. Adding `sington` to the existing reset would give the inner game a clean start, but it would also make the outer game lose its bus container, as it already loses the other two. Saving and restoring by hand would repeat what the runtime already does. The three variables are public static `engine::Ref` members, so they can be passed directly, with `{}` as the empty initial value, just as the reset assigns it today. The comment beside the forklift types that points to the reset has to follow.

A game that runs on its own still starts with the controller and material references empty. A test should register the library, set the three references in an outer runtime, create an inner one and expect all three to be empty. It should then store other values, destroy the inner runtime and expect the outer values again. It should register before creating the outer runtime; how the runtime treats a variable that is added while it is already running still has to be checked.

@@ -198,7 +198,7 @@
     engine::RegisterType<SmallCarMode>();
     engine::RegisterType<PlaneNode>();
     // The rest of the forklift folder. ForkliftBoxMaterialList also keeps a static instance, which
-    // is why it appears again in the reset at the end.
+    // is why it appears again among the per-game statics at the end.
     engine::RegisterType<ForkliftBox>();
     engine::RegisterType<ForkliftBoxArea>();
     engine::RegisterType<ForkliftBoxMaterialList>();
@@ -286,12 +286,14 @@
     // The shared object is handed over by address, so it has to stay at that address for as long
     // as it is registered.
     HookSensors::Register(&CraneHookSensors::Instance());
-    // Both references are static members too. The controller's OnDestroy takes back its
-    // VehicleLevel registration but leaves `single` alone, so the reset empties it here. A new
-    // static reference in a mission type needs a line of its own in such a reset.
-    engine::Runtime::AddStaticReset([] {
-      CarParkGameRule::single = {};
-      ForkliftBoxMaterialList::_instance = {};
-    });
+    // These references are static members too, but their values belong to the game that set them.
+    // Every new runtime starts with them empty and hands the earlier values back when it goes, so
+    // a game that runs another one inside it keeps its own objects. The controller's OnDestroy
+    // takes back its VehicleLevel registration but leaves `single` alone, so it is the runtime
+    // that replaces the value. A new static reference in a mission type needs a line of its own
+    // here.
+    engine::Runtime::AddPerGameStatic(CarParkGameRule::single, {});
+    engine::Runtime::AddPerGameStatic(ForkliftBoxMaterialList::_instance, {});
+    engine::Runtime::AddPerGameStatic(BusContainer::sington, {});
   });
 }
